Firmware and language-pack progress sheets stay in memory after they close, one more for each update. The restarting alert can also be attached to a sheet that is already hidden. Closed sheets should be freed, and the alert should then appear over the front window.

`currentProgressSheet()` holds a `QPointer` to the last sheet that came up, and its comment relies on that pointer turning null when the sheet is deleted. Closing a sheet does not delete it, though. `UpdateSheet` only hides itself on `dismiss()` and leaves its lifetime to its owner, which here is the hook that creates the sheet. That hook stores the pointer and returns a function that merely calls `weak->dismiss()`. A closed sheet therefore survives until its parent window goes, and the remembered pointer stays non-null.

`showRestartingAlert` tests only that pointer. Suppose one update shows sheet A and closes it, and the next update finds no window for its own sheet. The pointer still refers to A, because a failed presentation does not replace it. At present the restarting alert is raised on the hidden A. With the change it goes through `presentRestartingAlert` over `TAHelper::getCurrentVC()`. Likewise, three updates whose sheets have closed leave three hidden sheets today, and none once the event loop has processed the deletions.

I connect the sheet's `disappeared` signal to `deleteLater` once the sheet has come up. Deleting inside the returned function would miss a sheet closed by its own button, whereas the signal covers both ways of closing and is not sent for a minimise. The deletion has to be deferred because the sheet's own code may still be running when it hides. That delay leaves a short time in which the pointer is set but the sheet is hidden, so `showRestartingAlert` also has to check `isPresented()`. The returned closing function needs no change, since it already tests its `QPointer` and `dismiss()` is harmless on a hidden sheet.

A test should close a sheet, let deferred deletions run and expect a `QPointer` to it to be null. Another should ask for the restarting alert right after closing, before the deletion, and expect it over the front window. It should still appear over a sheet that is up. I still have to check that the language sheet's delayed self-close tolerates the sheet being deleted first; it probably does, since a sheet could already be destroyed along with its window.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The QPointer turns null when the sheet is deleted, and showRestartingAlert then uses the front
-// window instead.
+// The last progress sheet that came up. It is deleted soon after it closes, which turns the
+// QPointer null; until then it may be set but hidden. In both cases showRestartingAlert uses the
+// front window instead.
 QPointer<UpdateProgressSheet>& currentProgressSheet() {
     static QPointer<UpdateProgressSheet> sheet;
     return sheet;
@@ -84,14 +85,20 @@
         // Stored only after the sheet has come up, so a failed presentation does not replace the
         // sheet remembered before.
         currentProgressSheet() = sheet;
+        // Closing only hides a sheet, and the next update makes its own, so this one goes once it
+        // has closed, whether by its button or by the engine. Deferred, because the sheet's own
+        // code may still be running when it hides.
+        QObject::connect(sheet, &UpdateSheet::disappeared, sheet, &QObject::deleteLater);
         QPointer<UpdateProgressSheet> weak = sheet;
         return [weak] {
             if (weak) weak->dismiss();
         };
     };
     engine.showRestartingAlert = [](const QString& tips, const QString& ok) {
-        // Over the sheet, which closes it when the update ends.
-        if (UpdateProgressSheet* sheet = currentProgressSheet()) {
+        // Over the sheet, which closes it when the update ends. A sheet that has closed but is not
+        // deleted yet cannot hold the alert.
+        UpdateProgressSheet* sheet = currentProgressSheet();
+        if (sheet && sheet->isPresented()) {
             sheet->showRestartingAlert(tips, ok);
             return;
         }
